In the level editor, a locked board cell gets no mark of its own, while spawn points and prefilled cells show letters. Authors should be able to read the lock state from the cell's marks, with single locks distinguishable from double locks, so that they notice misplaced locks.

The text that DrawEditorMarks builds has two sources: "S" when the cell is both m_IsPlayable and m_IsSpawnPoint, and "P" when it is m_IsPreFilled. The lock count m_Locked contributes nothing. If a locked cell has neither of those marks, the text stays empty and the function returns at the marks.IsEmpty() check. A locked prefilled cell reads "P", exactly like an unlocked one. An author therefore has to look up the lock value elsewhere, probably in the cell's properties.

I append the lock letters to the same text instead of drawing a second one. A separate row would need its own position and would have to get past the early return, and it could run out of the 40 x 40 cell with a large font. Letters also suit the existing marks better than a printed number: m_Locked is an unsigned 32-bit count, but the game knows only three states, namely free, locked, and double-locked for 2 or more. So 1 gives "L" and anything higher gives "LL". A small helper, AddLockMark, keeps that rule next to the other drawing details.

The lock mark does not depend on m_IsPlayable, so it follows the fill mark and not the spawn mark. A lock left on a cell outside the play area is easy to overlook, and hiding its mark would defeat the purpose. With m_Locked at 1 and no other marks, the text is empty today and becomes "L". With m_Locked at 3 on a playable, prefilled spawn point, "SP" becomes "SPLL". Because the marks are centred, "SP" moves slightly to the left in that case. With m_Locked at 0 the helper adds nothing, so free cells keep the text they have now.

A test should cover counts 0, 1, 2 and a larger one such as 3, a locked cell that is not playable, and the order of the letters when all the marks are present. The comment at the declaration of DrawEditorMarks describes only "S" and "P", so it should gain a line about the lock letters later.

@@ -38,6 +38,17 @@
 
 // A cell is drawn from its top-left corner; the marks are centred on the 40 x 40 cell.
 const int32_t kCellHalfSize = 20;
+
+// Appends the editor mark of a lock count: nothing for a free cell, "L" for a locked one and "LL"
+// for a double-locked one.
+void AddLockMark(CJString& marks, uint32_t locks)
+{
+    // Any count from 2 up is a double lock, so a larger one adds no further letters.
+    if (locks > 1)
+        marks += "LL";
+    else if (locks == 1)
+        marks += "L";
+}
 
 } // namespace
 
@@ -185,12 +196,14 @@
     if (!editor)
         return;
     CJString marks;
-    // The spawn mark needs a playable cell but the fill mark does not; a cell with both shows
-    // "SP".
+    // The spawn mark needs a playable cell but the fill and lock marks do not, so a lock left
+    // outside the play area shows too. A cell with all three shows "SPL", or "SPLL" when it is
+    // double-locked.
     if (m_IsPlayable && m_IsSpawnPoint)
         marks += "S";
     if (m_IsPreFilled)
         marks += "P";
+    AddLockMark(marks, m_Locked);
     CFont* font = editor->GetFont();
     if (marks.IsEmpty() || !font)
         return;
